The cases that compare the direct envelope decoder with the decode through the wire record prove less than they claim. The second delivery repeats all the fields of the first, and the two hellos most likely read alike whether they are merged or the second replaces the first. A decoder that forgets the earlier occurrence would therefore pass. The loop also checks only that both routes agree, so a mistake they share goes unnoticed. Repeated deliveries, hellos and reports should show a lost merge, and each input in that table should be held to a stated result, broken ones included.

The table in this test feeds byte sequences to two routes. One is decode_envelope_into, which reads the envelope straight from the bytes, and the other is wire::decode followed by Envelope::from_wire. For each input the loop demands that both succeed or both fail, then compares either the error texts or the resulting envelopes. That is a good check of agreement, but agreement is all it checks.

The more serious fault is in the inputs. A message field that occurs twice on the wire must be merged: what the second occurrence leaves out keeps its value from the first. To test that, the first occurrence has to carry something the second lacks. The present first delivery sets message, target_host and sender_host. The second sets all three again, and adds target_actor_path, is_response and delivery_status. Nothing in the first can survive the merge, so nothing shows whether a merge took place.

Take the input with delivery_4, the name and delivery_4b. Merging gives target host kClient, no sender host because "primary" does not parse, the response flag, status 3 and the Uuid message. Throwing the first delivery away and reading only the second gives the same five values. The case with a report between the two deliveries has the same weakness from the other side. There the second delivery must start afresh, and a decoder that wrongly merged it into the old one would return an equal result.

The hellos claim to avoid this. Their comment says that the two set different fields and are therefore distinguishable. The first sets only uuid and the second only server_info. But uuid is a required text, and the codec probably writes required fields even when they are empty, so the second hello carries an empty uuid that overwrites the first one. Merged, the pair then reads as the nil UUID with version "5.2.1", and the second hello alone reads as exactly that too.

For the deliveries I need a field that is optional and that the second one leaves out, and sender_actor_path is that field. I build the first delivery as a domain record named opening, set its sender path and take its wire form with to_wire(). The same record then serves as the expected value wherever the first delivery stands alone. With the new inputs, a merged pair keeps the sender path, while a second delivery read afresh has none.

For the hellos I turn the roles round. The first carries kServer and a description with version "5.2.1", and the second carries kClient and no description. Merged they read as kClient with the description; the second alone reads as kClient without it. This holds whether or not an empty required field is written, because the distinction now rests on an optional field. The old order, with the description arriving in the second occurrence, is worth keeping as a case of its own, and it must read as kServer with the description.

Both routes may still be wrong together. They may share lower-level reading code, and the final comparison goes through from_wire on one side only. So each row gets a third member, expected, a std::optional<Envelope>. It holds the envelope that the bytes describe, or std::nullopt where the input is broken. I considered a plain flag for success or failure, but it would not notice two routes that both lose the same field. Separate spelled-out checks after the loop, as the one merge has today, would move the expectation away from its input for more than twenty rows.

The expected envelopes should not be computed by the code under test. A small lambda fills in the name, the version and the content, and the delivery contents are assembled from opening, closing and merged. closing is the second delivery alone, and merged is closing plus the sender path of opening. The target path is taken from the record that feeds the input, so the two cannot drift apart, and the literal check after the loop still pins its text.

Rows without a name or version need care. A default Envelope has a name and a nonzero version of its own, while an input without these fields must read as an empty name and version 0. The lambda therefore takes both explicitly, and the table shows "" and 0 where the bytes say nothing. I also give the input a short neutral name, "print server", which is easy to repeat in the expected column and cannot be confused with the record's default.

Encoding a record cannot produce a second occurrence that omits a required field, if such fields are always written. Hand-written bytes can. A delivery followed by a body of just 30 01 must keep everything from opening and change only is_response to true. An empty second delivery must change nothing, and neither must an empty second hello.

The parse-error report is read directly into the envelope as well, so it deserves the same treatment. Two reports of which the second is empty must keep the text "Protocol error". If a delivery stands between them, the empty report starts afresh and its text is empty. Those two rows differ only by the delivery in the middle, so together they fix both halves of the rule.

The longer first delivery brings one risk in the field helper. It casts the body size to a single byte, and the comment above it says that a body of 128 bytes or more would set the continuation bit. By my count the new body is a little under 120 bytes with the unknown field in front, which leaves little room. I make the helper check both of its limits with EXPECT_LT, so that a later, longer text fails there and not as a puzzling decode error.

In the loop I keep the existing ASSERT_EQ on the two routes and follow it with one on the stated outcome. It has to be fatal too, because the last line dereferences expected. Comparing the error texts and comparing with the record's conversion stay as they are. The broken inputs keep their bytes; stating that they fail relies on the wire decoder refusing invalid UTF-8, wrong wire types and truncated fields, which is what their labels already say.

The spelled-out merge after the loop stays, since a field-by-field check tells more on failure than a comparison of whole envelopes. It gains a check of the sender path, the one value that proves the merge. Its comment has to change, because it says that the loop proves only agreement, and that stops being true. What this change pins down is narrow: which occurrence each field comes from, and whether each of these inputs is accepted at all.

@@ -210,7 +210,8 @@
 
 // An envelope read straight from its bytes is what the wire record's decode and its conversion give, or fails as
 // that decode fails, with the same error, also where fields repeat, members follow each other, and fields are
-// unknown or broken.
+// unknown or broken. Each input states the envelope it holds, or none where it is broken, so that the two routes
+// cannot pass by being wrong together.
 TEST(Remoting, AnEnvelopeReadWithoutItsRecordIsTheRecordsConversion) {
     using Bytes = std::vector<std::uint8_t>;
     const auto join = [](std::initializer_list<Bytes> parts) {
@@ -224,19 +225,30 @@
         // Both header parts are a single byte. Tag 15 gives 15 * 8 + 2 = 122, which still fits,
         // while tag 16 would need a second byte; a body of 128 bytes or more would set the
         // length's continuation bit.
+        EXPECT_LT(tag, 16u);
+        EXPECT_LT(body.size(), 128u);
         Bytes out{static_cast<std::uint8_t>(tag << 3 | 2), static_cast<std::uint8_t>(body.size())};
         out.insert(out.end(), body.begin(), body.end());
         return out;
     };
     const auto text = [](std::string_view t) { return Bytes(t.begin(), t.end()); };
     const auto record = [](const auto& r) { return wire::encode_to_vector(r); };
+    // An expected result. The name and the version are always given, since an input without them
+    // reads as "" and 0 and not as the defaults of a new Envelope.
+    const auto envelope = [](std::string application, std::int32_t version, ContentType content) {
+        return Envelope{.application_name = std::move(application),
+                        .content_type = std::move(content),
+                        .protocol_version = version};
+    };
 
     // The sender host parses here and not in the second delivery, so a merge must clear a value
     // already read, not just skip the bad text.
-    pb::RRemoteDelivery first;
-    first.message = string_message("ping").to_wire();
-    first.target_host = "9b2d7e4a-1c3f-4e5d-8a6b-0f1e2d3c4b5a";
-    first.sender_host = "9b2d7e4a-1c3f-4e5d-8a6b-0f1e2d3c4b5a";
+    RemoteDelivery opening = RemoteDelivery::create(string_message("ping"), kServer);
+    opening.sender_host = kServer;
+    // The second delivery gives every field but this one, so this one alone tells a merge of both
+    // from a fresh start with the second.
+    opening.sender_actor_path = std::string(kActorPathPrefix) + "user/worker";
+    const pb::RRemoteDelivery first = opening.to_wire();
     pb::RRemoteDelivery second;  // its own fields and another message: merged into the first
     second.target_host = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";  // upper case parses too
     second.target_actor_path = "akka://ZEP/user/servicemaster";
@@ -244,52 +256,99 @@
     second.is_response = true;
     second.delivery_status = 3;
     second.message = RemoteMessage(remote_message::Uuid{kServer}).to_wire();
+    // The second delivery read alone: its sender host does not parse and it names no sender path.
+    RemoteDelivery closing = RemoteDelivery::create(RemoteMessage(remote_message::Uuid{kServer}), kClient);
+    closing.target_actor_path = second.target_actor_path;
+    closing.is_response = true;
+    closing.delivery_status = 3;
+    // The second merged into the first, which keeps the first one's sender path.
+    RemoteDelivery merged = closing;
+    merged.sender_actor_path = opening.sender_actor_path;
+    // The first with nothing but its response flag given again.
+    RemoteDelivery flagged = opening;
+    flagged.is_response = true;
+
     pb::RMessageParseError report;
     report.explaining_message = "Protocol error";
-    // The two hellos set different fields, which makes a merge of both distinguishable from a
-    // fresh start with the second.
-    pb::RClientHello hello;
-    hello.uuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
-    pb::RClientHello other_hello;
-    other_hello.server_info.emplace().version_sw = "5.2.1";
+    // Only the first hello has the optional description, which makes a merge of both
+    // distinguishable from a fresh start with the second. A difference in the uuid would not do:
+    // it is required, and an empty one in the second hello replaces the first one's.
+    ServerInfo described;
+    described.version_sw = "5.2.1";
+    const pb::RClientHello hello = ClientHello{kServer, described}.to_wire();
+    const pb::RClientHello other_hello = ClientHello{kClient, std::nullopt}.to_wire();
 
     const Bytes delivery_4 = field(4, record(first)), delivery_4b = field(4, record(second));
     // Field 100 is beyond what the helper can write: 100 * 8 + 2 = 802 is the varint a2 06. Only
     // the header and the length are here, so the record's bytes must follow it in join().
     const Bytes report_100{0xa2, 0x06, static_cast<std::uint8_t>(record(report).size())};
-    const Bytes name = field(2, text("VORTA Vizid Server")), other_name = field(2, text("x"));
+    const Bytes empty_report{0xa2, 0x06, 0x00};
+    const Bytes name = field(2, text("print server")), other_name = field(2, text("x"));
     struct Case {
         const char* what;
         Bytes input;
+        std::optional<Envelope> expected;  // absent where the input is broken
     };
     // The hand-written headers read the same way: 22 is field 4 with a length, 20 is field 4 as a
     // varint, and a0 06 is field 100 as a varint. 53 and 54 open and close a group of field 10,
-    // and 7d is field 15 with four fixed bytes. In the report whose text runs past it, the five
-    // bytes do exist in the input; the report's own length of 2 must stop the read.
+    // and 7d is field 15 with four fixed bytes. Inside a delivery 30 is field 6, the response flag.
+    // In the report whose text runs past it, the five bytes do exist in the input; the report's own
+    // length of 2 must stop the read.
     const Case cases[] = {
-        {"nothing: no name, version 0, no content", {}},
-        {"a name and a version, each given twice", join({name, {0x08, 0x05}, other_name, {0x08, 0x02}})},
-        {"a delivery", join({{0x08, 0x01}, name, delivery_4})},
-        {"a delivery in two occurrences", join({delivery_4, name, delivery_4b})},
-        {"a delivery, a report, a delivery", join({delivery_4, report_100, record(report), delivery_4b})},
-        {"a report after a delivery", join({delivery_4, report_100, record(report)})},
-        {"a hello, a delivery, a hello", join({field(7, record(hello)), delivery_4, field(7, record(other_hello))})},
-        {"two hellos merge", join({field(7, record(hello)), field(7, record(other_hello))})},
-        {"a delivery after raw bytes", join({field(3, {0xac, 0xed}), delivery_4})},
-        {"raw bytes after a delivery", join({delivery_4, field(3, {0xac, 0xed})})},
-        {"unknown fields, a group among them", join({{0x48, 0x07}, {0x53, 0x08, 0x01, 0x54}, delivery_4, {0x7d, 1, 2, 3, 4}})},
+        {"nothing: no name, version 0, no content", {}, envelope("", 0, std::monostate{})},
+        {"a name and a version, each given twice",
+         join({name, {0x08, 0x05}, other_name, {0x08, 0x02}}),
+         envelope("x", 2, std::monostate{})},
+        {"a delivery", join({{0x08, 0x01}, name, delivery_4}), envelope("print server", 1, opening)},
+        {"a delivery in two occurrences",
+         join({delivery_4, name, delivery_4b}),
+         envelope("print server", 0, merged)},
+        {"a delivery, then its response flag alone",
+         join({delivery_4, field(4, {0x30, 0x01})}),
+         envelope("", 0, flagged)},
+        {"a delivery, then an empty one", join({delivery_4, field(4, {})}), envelope("", 0, opening)},
+        {"a delivery, a report, a delivery",
+         join({delivery_4, report_100, record(report), delivery_4b}),
+         envelope("", 0, closing)},
+        {"a report after a delivery",
+         join({delivery_4, report_100, record(report)}),
+         envelope("", 0, MessageParseError{"Protocol error"})},
+        {"a report, then an empty one",
+         join({report_100, record(report), empty_report}),
+         envelope("", 0, MessageParseError{"Protocol error"})},
+        {"a report, a delivery, an empty report",
+         join({report_100, record(report), delivery_4, empty_report}),
+         envelope("", 0, MessageParseError{""})},
+        {"a hello, a delivery, a hello",
+         join({field(7, record(hello)), delivery_4, field(7, record(other_hello))}),
+         envelope("", 0, ClientHello{kClient, std::nullopt})},
+        {"two hellos merge",
+         join({field(7, record(hello)), field(7, record(other_hello))}),
+         envelope("", 0, ClientHello{kClient, described})},
+        {"two hellos, the description in the second",
+         join({field(7, record(other_hello)), field(7, record(hello))}),
+         envelope("", 0, ClientHello{kServer, described})},
+        {"a hello, then an empty one",
+         join({field(7, record(hello)), field(7, {})}),
+         envelope("", 0, ClientHello{kServer, described})},
+        {"a delivery after raw bytes", join({field(3, {0xac, 0xed}), delivery_4}), envelope("", 0, opening)},
+        {"raw bytes after a delivery", join({delivery_4, field(3, {0xac, 0xed})}), envelope("", 0, std::monostate{})},
+        {"unknown fields, a group among them",
+         join({{0x48, 0x07}, {0x53, 0x08, 0x01, 0x54}, delivery_4, {0x7d, 1, 2, 3, 4}}),
+         envelope("", 0, opening)},
         {"unknown fields inside the delivery and the report",
-         join({field(4, join({{0x40, 0x01}, record(first)})), {0xa2, 0x06, 0x04, 0x50, 0x01, 0x0a, 0x00}})},
-        {"a name that is not UTF-8", field(2, {0xc3, 0x28})},
-        {"a target host that is not UTF-8", field(4, join({field(2, {0xff})}))},
-        {"a sender host of the wrong type", field(4, Bytes{0x20, 0x01})},
-        {"a delivery of the wrong wire type", Bytes{0x20, 0x01}},
-        {"a report of the wrong wire type", Bytes{0xa0, 0x06, 0x01}},
-        {"a delivery's message cut short", field(4, Bytes{0x0a, 0x05, 0x12, 0x01})},
-        {"a report's text past the report", join({Bytes{0xa2, 0x06, 0x02, 0x0a, 0x05}, text("abcde")})},
-        {"a version past the input", Bytes{0x08, 0x80}},
-        {"a delivery whose length runs past the input", Bytes{0x22, 0x09, 0x30, 0x01}},
-        {"a hello that breaks after a delivery", join({delivery_4, field(7, Bytes{0x0a, 0x01, 0xff})})},
+         join({field(4, join({{0x40, 0x01}, record(first)})), {0xa2, 0x06, 0x04, 0x50, 0x01, 0x0a, 0x00}}),
+         envelope("", 0, MessageParseError{""})},
+        {"a name that is not UTF-8", field(2, {0xc3, 0x28}), std::nullopt},
+        {"a target host that is not UTF-8", field(4, join({field(2, {0xff})})), std::nullopt},
+        {"a sender host of the wrong type", field(4, Bytes{0x20, 0x01}), std::nullopt},
+        {"a delivery of the wrong wire type", Bytes{0x20, 0x01}, std::nullopt},
+        {"a report of the wrong wire type", Bytes{0xa0, 0x06, 0x01}, std::nullopt},
+        {"a delivery's message cut short", field(4, Bytes{0x0a, 0x05, 0x12, 0x01}), std::nullopt},
+        {"a report's text past the report", join({Bytes{0xa2, 0x06, 0x02, 0x0a, 0x05}, text("abcde")}), std::nullopt},
+        {"a version past the input", Bytes{0x08, 0x80}, std::nullopt},
+        {"a delivery whose length runs past the input", Bytes{0x22, 0x09, 0x30, 0x01}, std::nullopt},
+        {"a hello that breaks after a delivery", join({delivery_4, field(7, Bytes{0x0a, 0x01, 0xff})}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +361,8 @@
         // Fatal, because the lines below take the error or the value on the strength of this
         // agreement.
         ASSERT_EQ(direct.has_value(), via_record.has_value());
+        // The routes would also agree if both took a broken input or both refused a good one.
+        ASSERT_EQ(direct.has_value(), c.expected.has_value());
         if (!via_record) {
             // The whole error text is compared, contexts included. What was read is ignored, since
             // after an error it holds just part of the input.
@@ -309,12 +370,13 @@
             continue;
         }
         EXPECT_TRUE(read == Envelope::from_wire(*std::move(via_record)));
+        EXPECT_TRUE(read == *c.expected);
     }
 
     // What the merge of two occurrences of a delivery reads, spelled out.
     Envelope read;
-    // Spelled out because the loop above proves only that both routes agree, not what they agree
-    // on.
+    // The loop above compares whole envelopes; field by field, a failure shows which value was
+    // not merged.
     ASSERT_TRUE(decode_envelope_into(join({delivery_4, delivery_4b}), read));
     const auto* d = std::get_if<RemoteDelivery>(&read.content_type);
     // Stops before a null pointer is dereferenced if the content is not a delivery.
@@ -324,6 +386,8 @@
     // The first occurrence gave a valid sender; the later text "primary" replaces it and reads as
     // absent.
     EXPECT_FALSE(d->sender_host.has_value());
+    // Only the first occurrence names the sender's path, so it is here only if the two were merged.
+    EXPECT_EQ(d->sender_actor_path, opening.sender_actor_path);
     EXPECT_TRUE(d->is_response);
     EXPECT_EQ(d->delivery_status, 3);
     EXPECT_TRUE(d->message == RemoteMessage(remote_message::Uuid{kServer}));
